The batch test exercises a single combination of choices: documents split at sheets bearing the default separator code, with blank pages kept. The office can also store another code, let a blank page separate, make one document of the batch or one of each page, and have blank pages set aside. None of that is tested here, so a mistake could merge, split or lose scanned pages unnoticed. Run the same seven pages through these other ways too, checking the resulting documents, their names and the pages set aside. What is checked today must stay checked.

The present test sets `choices.documents` to `Separator` and leaves every other choice at its default. It feeds seven pages with given verdicts and compares the outcome with literals: documents of pages 2 and 3 and of pages 5 and 6, three separators, two file names and three files set aside. That covers one path through `BatchDocuments` well and leaves the others untouched.

The test's own comment shows the gap. It says that sheet 5 is blank paper, which separates only where no code is stored. The test confirms half of this sentence, because page 5 ends up inside the second document. The other half, that a blank page does separate once the stored code is empty, is never exercised. The same holds for a stored code other than the default, for `Documents::Batch` and `Documents::Page`, and for `BlankPages::SetAside`.

The seven pages are already a good sample for all of these. Pages 1, 4 and 7 bear `PATCHT`, page 3 bears `OTHER`, page 5 is blank, and pages 2 and 6 are plain. So I keep the pages fixed and vary the choices alone, in a data-driven test like the `_data` slots Qt Test provides. Writing one function per way of splitting would repeat the page loop and all the file checks, and the copies would soon differ in what they check.

Each row carries a whole `ScanChoices`, the expected page lists, whether the last document is still in progress when the pages run out, and the number of separators. Passing `ScanChoices` as one value keeps a row close to what the office actually stores. `Q_DECLARE_METATYPE` makes the type usable as a column; newer Qt versions can probably do without it, but the declaration does no harm there.

The row for today's case must give the same answer as before. With the default code and blank pages kept, it expects {2, 3} and {5, 6}, nothing from `finish()`, and three separators. Four of the seven pages are then in documents, so the set-aside folder must hold 7 - 4 = 3 files, which is the literal 3 of the present check. The names are still 0001 and 0002 under the batch's prefix.

Storing `OTHER` instead makes page 3 the only separator. The expected documents are {1, 2} and {4, 5, 6, 7}, with one file set aside. An implementation that compared against the default code rather than the stored one would pass the present test and fail this row. Clearing the code makes page 5 the only separator, so the documents become {1, 2, 3, 4} and {6, 7}. In both rows no separator follows the last page, so the second document has to come from `finish()`.

Setting blank pages aside while splitting at the default code gives {2, 3} and {6}: page 5 leaves the second document without ending it. Here four files are set aside, three separator sheets and one blank page, and `separators()` stays at 3. This row keeps the two roles apart, since a blank page that is set aside must not be counted as a separator.

With `Batch` and blank pages set aside, a single document of pages 1, 2, 3, 4, 6 and 7 appears at `finish()`, and there are no separators. With `Page`, the six pages that are not blank become six documents numbered 0001 to 0006, so the numbers follow the documents and not the pages. In that last case I expect `finish()` to have nothing left, because a document of one page is complete as soon as its page is taken.

The verdicts need a small adjustment. The page judge looks for codes only when it is asked to, and the batch says through `readsCodes()` whether it wants them. The test should therefore hand over codes only where `readsCodes()` is true; otherwise it would feed the batch verdicts that a real scan would not produce. For the rows that split at a stored code, I still require `readsCodes()` to be true, so the codes cannot silently disappear from the cases that depend on them. I do not require it to be false elsewhere, because reading codes needlessly is a matter of cost and not of wrong documents.

`judgesPages()` must be true in every row, since each one either looks for separators or sets blank pages aside. `needed()` must be true as well: its contract exempts only one document a page with blank pages kept, and no row uses that combination. I compare `blankPages()` with {5} only where blank pages are set aside. Whether a blank page that acts as a separator also belongs in that list is not something I want the test to decide.

The closing checks become a loop over the documents. For each one it compares the page list, the name, the full path and the number of TIFF directories, and it requires that libtiff has no complaints. The directory count was the constant 2 and now follows from the row, for example 4 and 2 where the blank page separates. The count of names is compared before the loop indexes into them, so a missing file fails as a comparison instead of an out-of-range access, and an extra or hidden file left in the folder fails too.

Deriving the set-aside count from the pages that reached a document states the rule that matters most to the office: a page is either in a document or set aside, and never lost. A fifth column could hold that number, but it would have to be kept in step with the page lists by hand. The comment at the top of the file speaks only of sheets found by their code, so it has to describe the wider scope, and the test needs a name that fits all of its rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Separator sheets found by their code: the pages between them become one
-// document each, in the read-from folder under the batch's names, and the
+// A batch split into documents in the ways the choices allow: at separator
+// sheets (a code or blank paper), not at all, or at every page. The documents
+// enter the read-from folder under the batch's names, and the separator
 // sheets go into no document. (SANE's test backend prints no codes, so the
 // verdicts are given here; the pages are real TIFF files.) And what a kill
 // leaves in gathering at each step of a document entering the folder.
@@ -16,11 +17,14 @@
 
 #include <vector>
 
+Q_DECLARE_METATYPE(ScanChoices)
+
 class TestBatchDocuments : public QObject
 {
     Q_OBJECT
 private slots:
-    void codedSheetsSeparate();
+    void pagesBecomeDocuments_data();
+    void pagesBecomeDocuments();
     void leftoversOfAKill_data();
     void leftoversOfAKill();
 };
@@ -36,17 +40,49 @@
     return ok && writer.commit() ? writer.committedPath() : writer.error();
 }
 
-void TestBatchDocuments::codedSheetsSeparate()
+void TestBatchDocuments::pagesBecomeDocuments_data()
 {
+    QTest::addColumn<ScanChoices>("choices");
+    QTest::addColumn<QList<QList<int>>>("documents"); // the pages of each document
+    QTest::addColumn<bool>("openAtEnd"); // the last document is in progress until finish()
+    QTest::addColumn<int>("separators");
+    ScanChoices choices;
+    choices.documents = ScanChoices::Documents::Separator;
+    QTest::newRow("default code separates")
+        << choices << QList<QList<int>>{{2, 3}, {5, 6}} << false << 3;
+    choices.separatorCode = "OTHER";
+    QTest::newRow("another stored code separates")
+        << choices << QList<QList<int>>{{1, 2}, {4, 5, 6, 7}} << true << 1;
+    choices.separatorCode.clear();
+    QTest::newRow("blank page separates")
+        << choices << QList<QList<int>>{{1, 2, 3, 4}, {6, 7}} << true << 1;
+    choices.separatorCode = ScanChoices::defaultSeparatorCode();
+    choices.blankPages = ScanChoices::BlankPages::SetAside;
+    QTest::newRow("default code separates, blank page set aside")
+        << choices << QList<QList<int>>{{2, 3}, {6}} << false << 3;
+    choices.documents = ScanChoices::Documents::Batch;
+    QTest::newRow("one document, blank page set aside")
+        << choices << QList<QList<int>>{{1, 2, 3, 4, 6, 7}} << true << 0;
+    choices.documents = ScanChoices::Documents::Page;
+    QTest::newRow("a document a page, blank page set aside")
+        << choices << QList<QList<int>>{{1}, {2}, {3}, {4}, {6}, {7}} << false << 0;
+}
+
+void TestBatchDocuments::pagesBecomeDocuments()
+{
+    QFETCH(ScanChoices, choices);
+    QFETCH(QList<QList<int>>, documents);
+    QFETCH(bool, openAtEnd);
+    QFETCH(int, separators);
     QDir(PrivateData::folder()).removeRecursively();
     QTemporaryDir readFrom;
-    ScanChoices choices;
-    choices.documents = ScanChoices::Documents::Separator;
     BatchDocuments batch(readFrom.path(), "20261209-100000", choices);
     QVERIFY(batch.begin().ok());
-    QVERIFY(batch.judgesPages() && batch.readsCodes());
-    // Sheet 4 bears the code among others; sheet 3 another code; sheet 5 is blank
-    // paper, which separates only where no code is stored.
+    QVERIFY(BatchDocuments::needed(choices) && batch.judgesPages());
+    if (choices.documents == ScanChoices::Documents::Separator && !choices.separatorCode.isEmpty())
+        QVERIFY(batch.readsCodes());
+    // Sheet 4 bears the default code among others; sheet 3 another code; sheet 5 is
+    // blank paper, which separates only where no code is stored.
     const QList<QStringList> codes = {{"PATCHT"}, {}, {"OTHER"}, {"X", "PATCHT"}, {}, {}, {"PATCHT"}};
     const QFileInfo scanTo(batch.scanTemplate());
     QList<BatchDocuments::Outcome> done;
@@ -55,23 +91,33 @@
         QVERIFY2(path.startsWith(scanTo.path()), qPrintable(path));
         PageJudge::Verdict verdict;
         verdict.blank = page == 5;
-        verdict.codes = codes[page - 1];
+        if (batch.readsCodes()) // the judge looks for codes only when asked to
+            verdict.codes = codes[page - 1];
         done << batch.take(page, path, verdict);
     }
-    QCOMPARE(batch.finish().pages, QList<int>());
-    QCOMPARE(done.size(), 2);
-    QCOMPARE(done[0].pages, (QList<int>{2, 3}));
-    QCOMPARE(done[1].pages, (QList<int>{5, 6}));
-    QCOMPARE(batch.separators(), 3);
+    const BatchDocuments::Outcome last = batch.finish();
+    QCOMPARE(last.pages, openAtEnd ? documents.last() : QList<int>());
+    if (openAtEnd)
+        done << last;
+    QCOMPARE(done.size(), documents.size());
+    QCOMPARE(batch.separators(), separators);
+    if (choices.blankPages == ScanChoices::BlankPages::SetAside)
+        QCOMPARE(batch.blankPages(), QList<int>{5});
     const QStringList names = QDir(readFrom.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(names, (QStringList{"img20261209-100000-0001.tif", "img20261209-100000-0002.tif"}));
-    QCOMPARE(done[1].path, readFrom.filePath(names[1]));
-    for (const QString& name : names) {
-        const TiffFacts facts = readTiff(readFrom.filePath(name));
+    QCOMPARE(names.size(), documents.size());
+    qsizetype kept = 0;
+    for (int i = 0; i < done.size(); ++i) {
+        QCOMPARE(done[i].pages, documents[i]);
+        QCOMPARE(names[i], QString("img20261209-100000-%1.tif").arg(i + 1, 4, 10, QChar('0')));
+        QCOMPARE(done[i].path, readFrom.filePath(names[i]));
+        const TiffFacts facts = readTiff(done[i].path);
         QVERIFY2(facts.ok && facts.complaints.isEmpty(), qPrintable(facts.error));
-        QCOMPARE(facts.directories, 2);
+        QCOMPARE(facts.directories, int(documents[i].size()));
+        kept += documents[i].size();
     }
-    QCOMPARE(QDir(BatchDocuments::setAsideFolder()).entryList(QDir::Files).size(), 3);
+    // A page that is in no document is set aside, never lost.
+    QCOMPARE(QDir(BatchDocuments::setAsideFolder()).entryList(QDir::Files).size(),
+             codes.size() - kept);
 }
 
 void TestBatchDocuments::leftoversOfAKill_data()
